When a registry script fails partway through registering, for example because a later key is refused, everything written before the failure stays in the registry. The caller gets an error, yet the machine keeps a half-registered component, and a ForceRemove key may already have lost its previous contents.

A failed registration should take back what it did. Keys it created should go, values it overwrote should regain their earlier type and data, values it added should disappear, and the subkeys and values of a ForceRemove key should return. The caller should still receive the original error, and successful registration should behave as before.

Run registers one top-level key after another and returns as soon as register_key fails. The comment at that point says it plainly: the keys already written are left in place. The same is true inside register_key, because a failure in set_values or in a child only ends the loop and closes the handle. Nothing along the way remembers what the registry looked like before.

This matters most for a script that spans roots. A script that writes under HKCU and then under HKLM, run by a user without administrative rights, gets through the first block and is refused in the second. The module's registration code passes the result of RunResource straight back to its caller, so that caller learns of a failure while half of the component's entries remain.

ForceRemove makes it worse. register_key calls RegDeleteTreeW before it creates the key, so the old contents are gone before anyone knows whether the rest of the script will succeed. Deleting only the newly created keys would therefore not be enough. The previous tree has to be read before it is deleted and written back if the run fails.

The cheapest idea would be to call unregister_key on the same tree after a failure. I reject that because it answers a different question. Unregistering removes what the script names, whether or not this run created it, so a failed upgrade would wipe out a plain key that an earlier successful registration had left. It also keeps NoRemove keys that this run created, and it cannot bring back an overwritten value.

Registry transactions are another candidate, since the system offers transacted variants of the create and delete calls. They would bring in another library and a different set of functions for creating and deleting keys in this code, and RegDeleteTreeW, which ForceRemove depends on, would need a replacement. I prefer a small in-memory record that uses the registry functions already at hand, plus their read counterparts.

So I introduce a Journal that collects undo steps as registration proceeds, each recorded just before the change it reverses. If Run meets a failure, it executes the steps in reverse order and returns the HRESULT it already has. Reverse order is what makes nesting work: values and children are undone before the key that holds them, and a ForceRemove key's new version is gone before its old tree is written back. Errors during undo are ignored, because the original failure is the one the caller needs to see.

The steps cannot rely on the handles register_key uses, since each one is closed before Run learns of the failure. Every step therefore holds a Place, meaning the predefined root plus the path below it, and opens what it needs again. register_key receives its own Place and extends it by a backslash and the child's name for each child. The existing calls keep using the parent handle, so the way keys are created does not change.

For created keys I could read the disposition that RegCreateKeyExW returns, but that describes only the last component. A script name such as 'Vendor\Tool' can create two keys in one call, and the outer one would be missed. before_create therefore checks every prefix of the path and records each one that does not exist yet, outermost first. The undo uses RegDeleteKeyW, which refuses a key that has subkeys, so a subkey another program has placed there in the meantime is not destroyed.

For values, before_set reads the current type and raw bytes before set_values writes REG_SZ. Keeping the type matters, because the old value may be a REG_DWORD or a REG_EXPAND_SZ even though the script can only write strings. If the value does not exist, the step deletes it instead. An empty name refers to the default value in these registry calls, so the default needs no separate branch in the new helpers.

Take a script with HKCU { Tool = s 'new' } followed by HKLM { Tool }, run without administrative rights, on a machine where the default value of HKCU\Tool is a REG_EXPAND_SZ holding old. Today the HKLM part fails with access denied, 0x80070005, and HKCU\Tool keeps a REG_SZ holding new. With the journal the caller gets the same 0x80070005, but the default value is again a REG_EXPAND_SZ holding old. If HKCU\Tool had not existed at all, it would be deleted again.

For a second case, take HKCU { ForceRemove Tool { A } } followed by the same refused HKLM key, where HKCU\Tool previously had a subkey Old. At present Old is gone for good and A remains. In the new version A is deleted first, then the new Tool, and finally restore_tree creates Tool and Old again with their values. If RegDeleteTreeW itself fails halfway, the saved tree is already in the journal, so restoring it fills in whatever had been removed.

Reading the tree first introduces one new point of failure: save_tree may return an error, and registration then stops before anything in that tree is deleted. I consider that right, because deleting something that could not be saved would break the promise. It should not turn a working registration into a failing one, since RegDeleteTreeW needs the same query and enumerate rights that I request. A missing key still counts as success. The copy holds names, types and data, so a re-created key takes its permissions from its parent.

The cost on a successful run is modest. Each key needs a few extra opens, each value one or two lookups, and each existing ForceRemove key a full read of its tree. Those trees are normally small, such as one class registration. Unregistering keeps its rule of going on past failures and records nothing in the journal. The comments that describe registration as merely stopping have to change as well, including the one in Run about keys left in place.

A test needs a failure that does not depend on the user's rights. A key name longer than the registry's limit of 255 characters, placed last under HKCU, should provide one. The test should seed a REG_DWORD under a name the script overwrites, a ForceRemove key with a nested subkey, and an absent key whose script name contains a backslash. After the failed RegisterScript it should check that the DWORD is back with its type, that the nested subkey and its value exist, and that neither part of the backslash name remains. A successful run of the same script without the long name should still write everything.

@@ -4,11 +4,13 @@
  * of lookahead, and replaces %NAME% in each token as it is read. It builds the tree recursively
  * through keys and key_line. A token error clears ok_, so script reports failure even when its
  * loop ends the normal way. Run parses the whole text first, then hands each top-level key to
- * register_key or unregister_key; registering stops at the first failure, while unregistering goes
- * on. RunResource turns a resource's ANSI bytes into wide text for Run.
+ * register_key or unregister_key; registering stops at the first failure and takes back what it
+ * changed, with the steps kept in a Journal, while unregistering goes on. RunResource turns a
+ * resource's ANSI bytes into wide text for Run.
  */
 #include "Registrar.h"
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -219,13 +221,144 @@
 
 HRESULT from_status(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// A value as the registry holds it, of any type; an empty name is the key's default value.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, read before a ForceRemove key is deleted.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// A key by its root and the path below it, so it can be found again after its handle is closed.
+struct Place {
+    HKEY root;
+    std::wstring path;
+};
+
+// Fills in type and data of the value called v.name.
+LSTATUS read_value(HKEY key, SavedValue& v) {
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (s != ERROR_SUCCESS) return s;
+    v.data.resize(size);
+    s = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    if (s == ERROR_SUCCESS) v.data.resize(size);
+    return s;
+}
+
+void write_value(HKEY key, const SavedValue& v) {
+    RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+}
+
+LSTATUS save_tree(HKEY parent, const std::wstring& name, SavedKey& saved) {
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (s != ERROR_SUCCESS) return s;
+    saved.name = name;
+    // Room for the longest value name, 16383 characters, and its NUL; key names are shorter.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
+        DWORD length = (DWORD)buffer.size();
+        s = RegEnumValueW(key, i, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) break;
+        saved.values.emplace_back();
+        saved.values.back().name = buffer.substr(0, length);
+        s = read_value(key, saved.values.back());
+    }
+    if (s == ERROR_NO_MORE_ITEMS) s = ERROR_SUCCESS;
+    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
+        DWORD length = (DWORD)buffer.size();
+        s = RegEnumKeyExW(key, i, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) break;
+        saved.subkeys.emplace_back();
+        s = save_tree(key, buffer.substr(0, length), saved.subkeys.back());
+    }
+    RegCloseKey(key);
+    return s == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : s;
+}
+
+// Keys that still exist are filled in, so a tree that was only partly deleted is mended too.
+void restore_tree(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const auto& v : saved.values) write_value(key, v);
+    for (const auto& sub : saved.subkeys) restore_tree(key, sub);
+    RegCloseKey(key);
+}
+
+// Collects how to take back each change of a registration; every step is recorded before the change
+// it reverses. Undoing is best effort, since the failure that led to it is the one to report.
+class Journal {
+public:
+    // ERROR_FILE_NOT_FOUND means there is no such key, hence nothing to delete.
+    LSTATUS before_delete_tree(const Place& at) {
+        SavedKey saved;
+        LSTATUS s = save_tree(at.root, at.path, saved);
+        if (s == ERROR_SUCCESS)
+            steps_.push_back([root = at.root, saved = std::move(saved)] { restore_tree(root, saved); });
+        return s;
+    }
+
+    // A name like A\B may create several keys at once, so each missing one along the path counts.
+    void before_create(const Place& at) {
+        for (size_t end = at.path.find(L'\\');; end = at.path.find(L'\\', end + 1)) {
+            std::wstring path = at.path.substr(0, end);
+            HKEY key = nullptr;
+            LSTATUS s = RegOpenKeyExW(at.root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (s == ERROR_SUCCESS) RegCloseKey(key);
+            // RegDeleteKeyW spares a key in which someone else has made subkeys since.
+            if (s == ERROR_FILE_NOT_FOUND)
+                steps_.push_back([root = at.root, path] { RegDeleteKeyW(root, path.c_str()); });
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    // key is the open handle of the key at that place.
+    LSTATUS before_set(HKEY key, const Place& at, const std::wstring& name) {
+        SavedValue old;
+        old.name = name;
+        LSTATUS s = read_value(key, old);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+        bool existed = s == ERROR_SUCCESS;
+        steps_.push_back([at, old, existed] {
+            HKEY reopened = nullptr;
+            if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_SET_VALUE, &reopened) != ERROR_SUCCESS) return;
+            if (existed)
+                write_value(reopened, old);
+            else
+                RegDeleteValueW(reopened, old.name.c_str());
+            RegCloseKey(reopened);
+        });
+        return ERROR_SUCCESS;
+    }
+
+    // Last change first, so values and children go before the key that holds them.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Writes each value as REG_SZ, with the size counting the closing NUL: "abc" is 4 characters, 8
 // bytes. An empty name sets the default value. Stops at the first failure.
-LSTATUS set_values(HKEY key, const std::vector<ComRegistrar::Value>& values) {
+LSTATUS set_values(HKEY key, const std::vector<ComRegistrar::Value>& values, const Place& at, Journal& journal) {
     for (const auto& v : values) {
-        LSTATUS s = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(v.data.c_str()),
-                                   (DWORD)((v.data.size() + 1) * sizeof(wchar_t)));
+        LSTATUS s = journal.before_set(key, at, v.name);
+        if (s != ERROR_SUCCESS) return s;
+        s = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(v.data.c_str()),
+                           (DWORD)((v.data.size() + 1) * sizeof(wchar_t)));
         if (s != ERROR_SUCCESS) return s;
     }
     return ERROR_SUCCESS;
@@ -233,18 +366,25 @@
 
 // Depth first: a ForceRemove key's old tree is deleted (a missing one is fine), the key is opened
 // or created, its values are set, then its children; the first failure stops the rest, and the
-// opened key is closed on every path.
-HRESULT register_key(HKEY parent, const ComRegistrar::Key& k) {
+// opened key is closed on every path. at is the place of k itself; the journal learns of each
+// change, and taking them back is left to the caller.
+HRESULT register_key(HKEY parent, const ComRegistrar::Key& k, const Place& at, Journal& journal) {
     if (k.flag == ComRegistrar::FLAG_FORCE_REMOVE) {
-        LSTATUS s = RegDeleteTreeW(parent, k.name.c_str());
+        // A tree that cannot be saved is not deleted.
+        LSTATUS s = journal.before_delete_tree(at);
+        if (s == ERROR_SUCCESS) s = RegDeleteTreeW(parent, k.name.c_str());
         if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return from_status(s);
     }
     HKEY key = nullptr;
+    journal.before_create(at);
     LSTATUS s = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                 nullptr, &key, nullptr);
     if (s != ERROR_SUCCESS) return from_status(s);
-    HRESULT hr = from_status(set_values(key, k.values));
-    for (size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i) hr = register_key(key, k.children[i]);
+    HRESULT hr = from_status(set_values(key, k.values, at, journal));
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i) {
+        const ComRegistrar::Key& child = k.children[i];
+        hr = register_key(key, child, Place{at.root, at.path + L"\\" + child.name}, journal);
+    }
     RegCloseKey(key);
     return hr;
 }
@@ -305,14 +445,20 @@
 HRESULT ComRegistrar::Run(const wchar_t* script, bool do_register) {
     std::vector<Root> roots;
     if (!Parse(script, roots)) return E_SYNTAX;
+    // One journal for the whole script, so a failure under one root also undoes the roots before it.
+    Journal journal;
     HRESULT result = S_OK;
     for (const Root& root : roots) {
         for (const Key& key : root.keys) {
-            HRESULT hr = do_register ? register_key(root.root, key) : unregister_key(root.root, key);
+            HRESULT hr = do_register ? register_key(root.root, key, Place{root.root, key.name}, journal)
+                                     : unregister_key(root.root, key);
             if (FAILED(hr)) {
-                // Registration stops at the first failing top-level key, leaving the keys already
-                // written in place.
-                if (do_register) return hr;
+                // Registration stops at the first failing top-level key and takes back what the
+                // script has changed so far.
+                if (do_register) {
+                    journal.undo();
+                    return hr;
+                }
                 if (SUCCEEDED(result)) result = hr;
             }
         }
